The unload test that races a change-record fetch against the freeing of the change-tracking sessions covers only the full-width fetch command. The agent can also fetch with the short-form command, and no case here issues it after the free. If that command delivered records made for a freed session, the suite would still pass. Please cover the short-form fetch in the same situation, with the same expectations: nothing is delivered, nothing is reported as queued, and the unload completes normally. The existing fetch and writer cases should keep checking what they check today.

The fetch branch of this test arms `cts.stop_all.freed`, starts the unload in a `racer`, waits until it parks there, and then issues one fetch. That fetch is always `trn::get_changed_records_v2`, with a `change_recrod_request_v2` and a vector of `change_record_usr_v2`. The agent library also has `trn::get_changed_records`, command 29, which uses the short records. An agent may use either one, so a test about who can still reach a freed session should try both.

The gap comes from the parameter set. `cts_racer` has two values, and the only one that fetches is tied to the v2 types inside the test body. The two commands take different request and record types, so the driver probably copies records out separately for each. A mistake in the short-form path could therefore go unnoticed while the v2 case passes. I have no sign that the short-form path is wrong; what is missing is the check.

I want a third parameter value, not a second fetch inside the existing case. An unblock makes the next fetch return at once, so two fetches in one case would need two unblocks, and a failure in the first could blur the second. A separate case starts from its own tracked session and its own queued record, and its name tells the reader which command failed. It also runs the checks that the test makes after the race, because they apply to every parameter.

Copying the fetch block for the second pair of types would work, but the two copies could drift apart. The two agent calls have the same shape: a control handle, a request and a vector of records, returning a `trn::result`. A member template on the fixture, `expect_nothing_fetched`, can take the call as a function pointer and deduce both types from it. Each agent function has a distinct name and is not overloaded, so the deduction is unambiguous. Both request types have `size` and `inqueue`, which are the only fields the block uses.

The branch condition needs care. Today it reads `c.racer == FETCH_AFTER_THE_FREE`, and anything else goes to the writer branch. If I only added an enumerator, the new case would silently run the writer scenario and pass without fetching. I test for `c.racer != WRITER_INSIDE_ITS_RECORD` instead, so both fetch values park the unload in the same way, and a small inner choice picks the agent call.

With a request size of 16, suppose command 29 wrongly delivered one record after the free. Under the present lines no case issues command 29 there, so nothing fails. Under the new lines the fetch returns `r.ret` of 1, and `EXPECT_EQ(r.ret, 0)` fails with the message about records of a freed session. When the driver behaves, `r.ret` is 0 and `req.inqueue` is 0. For command 42 the inputs and both expectations are the same as now: a zeroed request, 16 entries, one unblock first.

One detail changes when something goes wrong. The assertion on `trn::unblock_change_records` now sits in a helper, so a failure there returns from the helper and not from the test body. The test is still marked as failed, the fetch is still skipped, and the body goes on to release the hold point and join the unload. That is safe, because neither step depends on the fetch. The unblock must stay before the fetch in any case: with nothing queued, a fetch for 16 records would otherwise block while the unload is parked.

The new case should pin down only what the agent contract supports: the count delivered and the queue length reported. I leave out any expectation on the contents of the record array or on `tracking`, since the v2 case does not check them either. Command 42 is described as command 29 with full-width numbers, so holding both to the same two results is justified. The remaining risk is that the short-form path behaves differently after the free, and that is the difference this case is meant to expose.

@@ -73,7 +73,11 @@
 	return c.unload();
 }
 
-enum cts_racer { FETCH_AFTER_THE_FREE, WRITER_INSIDE_ITS_RECORD };
+enum cts_racer {
+	FETCH_AFTER_THE_FREE,     // command 42, full-width records
+	FETCH_V1_AFTER_THE_FREE,  // command 29, short records
+	WRITER_INSIDE_ITS_RECORD,
+};
 
 struct cts_case {
 	const char *name;
@@ -90,6 +94,21 @@
 		int id = start(1, TRACKED, "/backup/u");
 		ASSERT_GE(id, 1);
 		ASSERT_TRUE(stop(id).ok());
+	}
+
+	// One fetch of up to 16 records by the given agent call, made while the
+	// unload is parked after the free. The unblock lets it return although
+	// nothing is queued; it must deliver nothing.
+	template <typename Req, typename Rec>
+	void expect_nothing_fetched(trn::result (*fetch)(trn::control &, Req &, std::vector<Rec> &))
+	{
+		Req req{};
+		std::vector<Rec> recs(16);
+		req.size = 16;
+		ASSERT_TRUE(trn::unblock_change_records(ctl_).ok());
+		trn::result r = fetch(ctl_, req, recs);
+		EXPECT_EQ(r.ret, 0) << "records of a freed session were delivered";
+		EXPECT_EQ(req.inqueue, 0);
 	}
 };
 
@@ -105,17 +124,14 @@
 	ASSERT_GE(atomic_read(&record_list_lenght), 1);
 	trn::result unloaded;
 
-	if (c.racer == FETCH_AFTER_THE_FREE) {
+	if (c.racer != WRITER_INSIDE_ITS_RECORD) {
 		hold_arm("cts.stop_all.freed");
 		racer unload([&] { unloaded = unload_command(); });
 		ASSERT_TRUE(hold_wait("cts.stop_all.freed"));
-		change_recrod_request_v2 req{};
-		std::vector<change_record_usr_v2> recs(16);
-		req.size = 16;
-		ASSERT_TRUE(trn::unblock_change_records(ctl_).ok());
-		trn::result r = trn::get_changed_records_v2(ctl_, req, recs);
-		EXPECT_EQ(r.ret, 0) << "records of a freed session were delivered";
-		EXPECT_EQ(req.inqueue, 0);
+		if (c.racer == FETCH_V1_AFTER_THE_FREE)
+			expect_nothing_fetched(trn::get_changed_records);
+		else
+			expect_nothing_fetched(trn::get_changed_records_v2);
 		hold_release("cts.stop_all.freed");
 		unload.join();
 	} else {
@@ -151,6 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Racers, UnloadTest,
 			 ::testing::Values(cts_case{"FetchAfterTheFree", FETCH_AFTER_THE_FREE},
+					   cts_case{"FetchV1AfterTheFree", FETCH_V1_AFTER_THE_FREE},
 					   cts_case{"WriterInsideItsRecord", WRITER_INSIDE_ITS_RECORD}),
 			 [](const ::testing::TestParamInfo<cts_case> &i) {
 				 return std::string(i.param.name);
